In the Allocate table test, the cases that hand out two or more free slots named s1, s2 and so on spell out each of those names twice, once in the pool and once in the expected plan. What the case is about, namely which target receives the next slot, is buried in that repetition, and the two lists must be kept in step by hand. Please make these cases state just the number of free slots and the sequence of targets. Inputs, expected plans and case names must stay the same, so that no check is lost or loosened.

The repetition is easiest to see in the case "demand first, then the cold target". Its pool is four calls of freeSlot with the names s1 to s4, and its expected plan is four calls of give with the same four names in the same order. The only information in the expected plan that the pool does not already imply is the sequence A, A, A, B. Everything else is numbering that the reader has to skip and the author has to type correctly.

The same pattern appears in eight more cases: busy runners beside queued work, the target holding fewest, the spread, the four cases about failing targets, and the repeated target. In each of them the free slots run from s1 without a gap, and the expected assignments name them in that order. Four of these pools also contain slots that are not free, and there the non-free slots always come before the free ones.

The cause is that the builders work at the level of a single value. freeSlot makes one slot and give makes one assignment, so a case about a sequence has to build the sequence by hand. I want one builder for a run of numbered free slots and one for the matching run of assignments. Both should take the slot name from the same small function, so that the two sides cannot drift apart in how they number.

For the pool side, I give freeSlots a count and an optional vector of other slots, and it appends the free ones to that vector. I prefer this to a builder that returns free slots alone, because a braced list cannot splice a vector into itself. With a count only, the four mixed pools would keep their long lists, and the table would have two styles for the same idea. Appending after the other slots also reproduces the input order that these cases have today.

For the plan side, giveInTurn takes the list of targets and assigns s1 to the first, s2 to the second and so on. I do not derive the expectation from the input in any way. A builder that worked out who should receive a slot would repeat the logic under test, and the table would then prove very little. The targets are therefore still written out literally in every case, and the comparison still covers the whole plan, including the order of its assignments.

Take "demand first, then the cold target" as an example. Today the pool literal yields slots named s1, s2, s3 and s4, and the expected plan is s1 to A, s2 to A, s3 to A and s4 to B. With the new builders, freeSlots(4) runs its loop from 1 to 4 and yields the same four slots, and giveInTurn({"A", "A", "A", "B"}) counts up from 1 and yields the same four assignments. The values that reach Allocate and the comparison are equal to the present ones.

A mixed pool works the same way. In "a failing target already pending gets nothing more", the slots are now the pending slot p of A, then s1 and s2, and both free slots are expected to go to B. freeSlots(2, {pending("p", "A")}) starts from the vector holding p and appends s1 and s2, so the order is p, s1, s2 as before. giveInTurn({"B", "B"}) gives s1 to B and s2 to B.

There is one trap in numbered names. The neighbouring case about byte-wise name order shows that s10 is handed out before s2, so the number order and the hand-out order agree only up to s9. The largest run in the table is four, so nothing breaks today. Somebody who later asks for ten free slots would nevertheless get a confusing mismatch, and I state the limit in the comment on freeSlots. Zero-padding the names would avoid the limit, but it would change the names that these cases use now.

That byte-wise case itself has to stay as it is. Its names are the subject of the test, and they are neither consecutive nor listed in order. The cases with a single free slot, such as the cursor cases, also keep freeSlot("s1") and give("s1", "A"). With one slot there is no sequence to follow, and the literal form is as short as a builder call would be.

The random pools build their slot names with the same expression, the letter s followed by a number, taken there from the shuffled ids. I let that line use the shared naming function too, since otherwise my change would add a second copy of the expression. The name is computed from ids[i] exactly as before and no random draw is involved in it, so the generator's sequence and the resulting pools do not change. The limit of nine does not matter there, because that code asks only for a name.

On the language side, a braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so a call with two targets is safe. freeSlots takes its vector by value, appends to it and returns it, and the default argument covers the pools with free slots only. Everything needed comes from headers the test already includes, and the builders stay local to this test.

I see no reason for a test of the builders themselves, because the table already pins them down. If freeSlots produced a wrong name or a wrong number of slots, the plan from Allocate would no longer match the expected assignments. If both builders took the same wrong name from the naming function, the cases would still check the sequence of targets, which is their purpose. What a reviewer should verify is that each of the nine cases keeps its title, its targets, its other slots and its sequence of receivers.

@@ -67,6 +67,17 @@
 Slot freeSlot(std::string name) {
   return Slot{.Name = std::move(name)};
 }
+// The numbered slot name shared by the builders below and the random pools: s1, s2 and so on.
+std::string slotName(int n) {
+  return std::string("s").append(std::to_string(n));
+}
+// The other slots, if any, followed by n free ones named from s1 upwards. Keep n below 10 where
+// the order matters: free slots go out in byte-wise name order, and s10 sorts before s2.
+std::vector<Slot> freeSlots(int n, std::vector<Slot> others = {}) {
+  for (int i = 1; i <= n; ++i)
+    others.push_back(freeSlot(slotName(i)));
+  return others;
+}
 // The since time decides which runner leaves first, the oldest going before the others and equal
 // times falling back to the name.
 Slot idle(std::string name, std::string target, base::Time since) {
@@ -88,6 +99,15 @@
 
 Assignment give(std::string slot, std::string target) {
   return Assignment{.Slot = std::move(slot), .Target = std::move(target)};
+}
+// The counterpart of freeSlots: s1 goes to the first target listed, s2 to the second and so on.
+// The targets are spelled out by the case, never worked out from its input.
+std::vector<Assignment> giveInTurn(const std::vector<std::string>& targets) {
+  std::vector<Assignment> gifts;
+  int n = 0;
+  for (const std::string& target : targets)
+    gifts.push_back(give(slotName(++n), target));
+  return gifts;
 }
 // The arguments go slot, donor, receiver, the same order in which PrintTo shows a steal.
 Steal moveIdle(std::string slot, std::string from, std::string to) {
@@ -118,9 +138,8 @@
 
       // Free slots.
       {"demand first, then the cold target",
-       {.Targets = {tgt("A", 3), tgt("B", 0)},
-        .Slots = {freeSlot("s1"), freeSlot("s2"), freeSlot("s3"), freeSlot("s4")}},
-       {.Assign = {give("s1", "A"), give("s2", "A"), give("s3", "A"), give("s4", "B")}}},
+       {.Targets = {tgt("A", 3), tgt("B", 0)}, .Slots = freeSlots(4)},
+       {.Assign = giveInTurn({"A", "A", "A", "B"})}},
       {"cursor 0 breaks a tie for the first target",
        {.Targets = {tgt("A", 0), tgt("B", 0)}, .Slots = {freeSlot("s1")}, .Cursor = 0},
        {.Assign = {give("s1", "A")}}},
@@ -150,40 +169,33 @@
        {.Assign = {give("s1", "A"), give("s10", "A"), give("s2", "A"), give("\xc3\xa9", "A")}}},
       {"busy runners do not meet queued work, idle and pending ones do",
        {.Targets = {tgt("A", 3), tgt("B", 0)},
-        .Slots = {busy("b", "A"), idle("i", "A", at(1)), pending("p", "A"), freeSlot("s1"),
-                  freeSlot("s2")}},
-       {.Assign = {give("s1", "A"), give("s2", "B")}}},
+        .Slots = freeSlots(2, {busy("b", "A"), idle("i", "A", at(1)), pending("p", "A")})},
+       {.Assign = giveInTurn({"A", "B"})}},
       {"demand goes to the target holding fewest",
-       {.Targets = {tgt("A", 2), tgt("B", 2)},
-        .Slots = {busy("b1", "A"), freeSlot("s1"), freeSlot("s2"), freeSlot("s3"), freeSlot("s4")}},
-       {.Assign = {give("s1", "B"), give("s2", "A"), give("s3", "B"), give("s4", "A")}}},
+       {.Targets = {tgt("A", 2), tgt("B", 2)}, .Slots = freeSlots(4, {busy("b1", "A")})},
+       {.Assign = giveInTurn({"B", "A", "B", "A"})}},
       {"spread counts idle and pending but not busy, ties by recent demand",
        {.Targets = {tgt("A", 0), tgt("B", 0, clock(10, 0))},
-        .Slots = {busy("b1", "A"), busy("b2", "A"), busy("b3", "A"), idle("i1", "B", at(1)),
-                  freeSlot("s1"), freeSlot("s2"), freeSlot("s3"), freeSlot("s4")}},
-       {.Assign = {give("s1", "A"), give("s2", "B"), give("s3", "A"), give("s4", "B")}}},
+        .Slots = freeSlots(4, {busy("b1", "A"), busy("b2", "A"), busy("b3", "A"),
+                               idle("i1", "B", at(1))})},
+       {.Assign = giveInTurn({"A", "B", "A", "B"})}},
       {"a failing target gets one slot beside a healthy one",
-       {.Targets = {failing("A", 5), tgt("B", 0)},
-        .Slots = {freeSlot("s1"), freeSlot("s2"), freeSlot("s3"), freeSlot("s4")}},
-       {.Assign = {give("s1", "A"), give("s2", "B"), give("s3", "B"), give("s4", "B")}}},
+       {.Targets = {failing("A", 5), tgt("B", 0)}, .Slots = freeSlots(4)},
+       {.Assign = giveInTurn({"A", "B", "B", "B"})}},
       {"with every target failing there is no cap",
-       {.Targets = {failing("A", 5), failing("B", 0)},
-        .Slots = {freeSlot("s1"), freeSlot("s2"), freeSlot("s3"), freeSlot("s4")}},
-       {.Assign = {give("s1", "A"), give("s2", "A"), give("s3", "A"), give("s4", "A")}}},
+       {.Targets = {failing("A", 5), failing("B", 0)}, .Slots = freeSlots(4)},
+       {.Assign = giveInTurn({"A", "A", "A", "A"})}},
       {"a failing target already pending gets nothing more",
-       {.Targets = {failing("A", 5), tgt("B", 0)},
-        .Slots = {pending("p", "A"), freeSlot("s1"), freeSlot("s2")}},
-       {.Assign = {give("s1", "B"), give("s2", "B")}}},
+       {.Targets = {failing("A", 5), tgt("B", 0)}, .Slots = freeSlots(2, {pending("p", "A")})},
+       {.Assign = giveInTurn({"B", "B"})}},
       {"a failing cold target gets one slot, then is left out of the spread",
-       {.Targets = {failing("A", 0), tgt("B", 0)},
-        .Slots = {freeSlot("s1"), freeSlot("s2"), freeSlot("s3")}},
-       {.Assign = {give("s1", "A"), give("s2", "B"), give("s3", "B")}}},
+       {.Targets = {failing("A", 0), tgt("B", 0)}, .Slots = freeSlots(3)},
+       {.Assign = giveInTurn({"A", "B", "B"})}},
 
       // Input out of shape.
       {"a repeated target keeps its first occurrence",
-       {.Targets = {tgt("B", 0), tgt("A", 0), tgt("A", 2)},
-        .Slots = {freeSlot("s1"), freeSlot("s2")}},
-       {.Assign = {give("s1", "B"), give("s2", "A")}}},
+       {.Targets = {tgt("B", 0), tgt("A", 0), tgt("A", 2)}, .Slots = freeSlots(2)},
+       {.Assign = giveInTurn({"B", "A"})}},
       {"ranks follow the input index past a dropped repeat",
        {.Targets = {tgt("A", 0), tgt("A", 0), tgt("B", 0), tgt("C", 0)},
         .Slots = {freeSlot("s1")},
@@ -348,7 +360,7 @@
   // look slots up by name, so a repeated name would make them ambiguous.
   std::shuffle(ids.begin(), ids.end(), rng);
   for (int i = pick(0, 12); i > 0; --i) {
-    Slot s{.Name = std::string("s").append(std::to_string(ids[i]))};
+    Slot s{.Name = slotName(ids[i])};
     const int phase = pick(0, 4);
     // Draw 4 becomes a value outside the four phases. The cast is well defined because Phase has
     // int as its fixed underlying type.
